When something goes wrong while a test handles a child process, the output says too little. A failed start prints a bare error number without the arguments. Failures in finding the executable's path, reading the environment, checking, waiting for or killing the child print nothing, and an exit code that cannot be read comes back as a successful wait with code 0.

Report these failures on stderr with the system's description of the error, and say whether a failed start is tried again. WaitForExit must return false when the exit code is unreadable. An ordinary timeout in WaitForExit stays silent.

The most serious problem is in WaitForExit. It sets code to 0, calls GetExitCodeProcess without looking at the result, copies code to the caller and returns true. If that call fails, the caller receives true and 0, which is exactly what a clean exit looks like. The tests that start helper executables assert on the return value of WaitForExit and probably compare the code afterwards, so one that expects 0 would pass without any evidence.

The other places lose information instead of inventing it. WaitForExit gives the same false for a missing process, a timeout and a wait that itself fails. Running compares the wait result only with WAIT_TIMEOUT, so WAIT_FAILED reads as "not running". Kill ignores the results of both TerminateProcess and the wait behind it, so a child that survives leaves no trace in the output.

Start does print something, but a developer has to look the number up. For a missing C:\t\a.exe with the arguments --run=x, the present output is "CreateProcess of C:\t\a.exe failed, error 2 (attempt 1)". The arguments are absent, and nothing says whether another attempt follows. With the new format the same failure reads "CreateProcess failed on attempt 1, error 2 (The system cannot find the file specified.), giving up: "C:\t\a.exe" --run=x" on an English system.

I want one small pair of helpers for all of this. ErrorText turns a code into the system's description, and ReportFailure prints the call, the process id where there is one, the number and that description. The number stays in the message because the description depends on the system's language, and because some codes have no description, in which case the text is "no description". Both helpers have to stand before ExecutableDirectory, since that function needs them too, so they get an unnamed namespace near the top.

ErrorText uses FormatMessageA although the surrounding calls are the wide versions. The output goes through a narrow fprintf, and %ls can stop at a wide character that the current locale cannot convert. A localized description could easily contain such a character, and then the explanation would be lost just when it is needed. For the same reason the command line goes to the end of the CreateProcess message: if an unusual path cuts the output short, the error number and description are already out. FormatMessageA also leaves a line end on its text, which I trim so that each report stays on one line.

Start passes commandLine to the message rather than the buffer line, because CreateProcessW may write into the latter. The retry rule itself must not change: only ERROR_INTERNAL_ERROR is tried again, and only while attempts are left. I put that decision into a local named again, so that the wording and the control flow cannot disagree. An internal error on the first attempt then says "trying again", while error 2 says "giving up" straight away.

In WaitForExit I separate the null handle, the wait and the reading of the code. A null handle still returns false without a message, and so does a timeout, because running out of time is an ordinary answer to a bounded wait and a caller may well expect it. WAIT_FAILED is different: the wait never took place, so it is reported before the function returns false. If GetExitCodeProcess fails, the function reports it and returns false, leaving the caller's exitCode untouched. For a child that exits with 7, the result is true and 7 before and after.

I considered throwing an exception, or returning a richer status than bool. The callers put these calls inside ASSERT_TRUE and EXPECT_TRUE, so bool is the contract that they rely on. Kill also runs from the destructor, where an exception would be a poor way to report anything. Messages on stderr follow what Start already does and leave every signature alone.

Running keeps its result in each case: null gives false, WAIT_TIMEOUT gives true, and any other result gives false. The only difference is that WAIT_FAILED is reported. If the handle had become invalid, the present expression would quietly yield false, whereas the new code also prints that WaitForSingleObject failed with error 6 on that process. A caller that polls Running could print the message more than once, but a failed wait is rare enough that I prefer repetition to silence.

Kill needs the most care, because a failing TerminateProcess does not always mean trouble. The child can end by itself between the Running check and the call, and Windows then refuses to terminate it. Reporting at once would put an alarming message into the output of a healthy test. So I remember the error, perform the same wait bounded by kPollBoundMs, and mention the error only if the wait does not see the child end. If termination was accepted but the wait times out, the message says that the process still runs after 60000 ms. A wait that fails outright is reported as its own failure.

ExecutableDirectory has two bad outcomes with one symptom. GetModuleFileNameW returns 0 on failure, and it returns the full buffer size when the path did not fit, with ERROR_INSUFFICIENT_BUFFER as the last error. The buffer holds MAX_PATH * 4 characters, which is 1040. A path of 1100 characters is therefore cut off, n is 1040, and today the shortened path is used without a word. I report both outcomes but keep building module from the n characters as before. Returning an empty string on truncation would be worse, since the folder may still be intact when only the file name was cut.

The environment is similar. If GetEnvironmentStringsW returns null, the child is given the overrides alone, and it may then fail in ways that point nowhere near the cause. An else branch that names the failed call is enough. I do not want to turn this into a failed Start, because that would be a new outcome that nobody needs in order to understand the problem.

A test can pin down the Start message by starting an executable that does not exist, capturing stderr, and checking for the error number, the arguments and "giving up"; the description should not be compared literally, as it varies with the language. Two more cases are worth having: a WaitForExit that times out on a living child returns false and prints nothing, and a child with a nonzero exit code still delivers that code. The failure of GetExitCodeProcess is hard to provoke cleanly, so that branch has to be short enough to check by reading.

@@ -12,10 +12,37 @@
 
 #include "tests/common/PollUntil.h"
 
+namespace {
+
+// The system's text for an error code. The narrow form is asked for, because fprintf can stop at a wide
+// character that it cannot convert.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(sizeof text), nullptr);
+    // The text comes with a line end of its own.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    return n > 0 ? std::string(text, n) : std::string("no description");
+}
+
+void ReportFailure(const char* call, DWORD error, DWORD processId = 0)
+{
+    const std::string subject = processId != 0 ? " on process " + std::to_string(processId) : std::string();
+    std::fprintf(stderr, "%s%s failed, error %lu (%s)\n", call, subject.c_str(), error, ErrorText(error).c_str());
+}
+
+}  // namespace
+
 std::wstring ExecutableDirectory()
 {
     wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
+    constexpr DWORD kSize = static_cast<DWORD>(sizeof path / sizeof path[0]);
+    const DWORD n = GetModuleFileNameW(nullptr, path, kSize);
+    // 0 is a failure; the full size means a path cut off to fit, with ERROR_INSUFFICIENT_BUFFER set.
+    if (n == 0 || n == kSize)
+        ReportFailure("GetModuleFileName", GetLastError());
     std::wstring module(path, n);
     const size_t slash = module.find_last_of(L"\\/");
     // The + 1 keeps the backslash: in "C:\t\a.exe" the last one is at 4, so five characters,
@@ -44,6 +71,9 @@
                 vars[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         FreeEnvironmentStringsW(env);
+    } else {
+        // The child then gets the overrides alone.
+        ReportFailure("GetEnvironmentStrings", GetLastError());
     }
     for (const auto& o : overrides) {
         if (o.second.empty())
@@ -91,24 +121,42 @@
             return true;
         // Read before the fprintf, which could overwrite the thread's last error.
         const DWORD error = GetLastError();
-        std::fprintf(stderr, "CreateProcess of %ls failed, error %lu (attempt %d)\n", exe.c_str(), error, attempt);
-        if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts)
+        const bool again = error == ERROR_INTERNAL_ERROR && attempt < kAttempts;
+        // The command line comes last, because %ls can stop the output at a character it cannot convert.
+        std::fprintf(stderr, "CreateProcess failed on attempt %d, error %lu (%s), %s: %ls\n", attempt, error,
+                     ErrorText(error).c_str(), again ? "trying again" : "giving up", commandLine.c_str());
+        if (!again)
             return false;
     }
 }
 
 bool ChildProcess::Running() const
 {
+    if (m_info.hProcess == nullptr)
+        return false;
     // A zero timeout only polls: WAIT_TIMEOUT means the process handle is not yet signalled.
-    return m_info.hProcess != nullptr && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(m_info.hProcess, 0);
+    if (waited == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject", GetLastError(), m_info.dwProcessId);
+    return waited == WAIT_TIMEOUT;
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
-    if (m_info.hProcess == nullptr || WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (m_info.hProcess == nullptr)
+        return false;
+    const DWORD waited = WaitForSingleObject(m_info.hProcess, timeoutMs);
+    // Running out of time is an ordinary answer and stays silent.
+    if (waited == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject", GetLastError(), m_info.dwProcessId);
+    if (waited != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
-    GetExitCodeProcess(m_info.hProcess, &code);
+    if (!GetExitCodeProcess(m_info.hProcess, &code)) {
+        // Passing on the 0 would look like a clean exit.
+        ReportFailure("GetExitCodeProcess", GetLastError(), m_info.dwProcessId);
+        return false;
+    }
     if (exitCode != nullptr)
         *exitCode = code;
     return true;
@@ -117,8 +165,17 @@
 void ChildProcess::Kill()
 {
     if (Running()) {
-        TerminateProcess(m_info.hProcess, 0xDEAD);
+        const DWORD error = TerminateProcess(m_info.hProcess, 0xDEAD) ? ERROR_SUCCESS : GetLastError();
         // TerminateProcess returns before the process is gone, hence the wait.
-        WaitForSingleObject(m_info.hProcess, kPollBoundMs);
+        const DWORD waited = WaitForSingleObject(m_info.hProcess, kPollBoundMs);
+        if (waited == WAIT_FAILED)
+            ReportFailure("WaitForSingleObject", GetLastError(), m_info.dwProcessId);
+        // TerminateProcess also fails on a child that ended by itself after the check above, so its error
+        // counts only when the child is not seen to end.
+        if (waited != WAIT_OBJECT_0 && error != ERROR_SUCCESS)
+            ReportFailure("TerminateProcess", error, m_info.dwProcessId);
+        else if (waited == WAIT_TIMEOUT)
+            std::fprintf(stderr, "process %lu still runs %lu ms after TerminateProcess\n", m_info.dwProcessId,
+                         kPollBoundMs);
     }
 }
